The level measurements in the demo mix test are hard to read. Each one takes a bare block count such as 60, 44 or 4, so the reader has to multiply by 50 ms to learn how long it listens. Each one also takes a per-block callback: the music ones repeat the same stream refill, and the effect one hides the start of the sound behind a check for block 0. State the listening times as times, and make it plain when a sound starts and when music is kept fed. What is rendered, the thresholds and the checks must stay the same.

LoudestOf does two jobs through one signature. It renders a number of 50 ms blocks and keeps the loudest, and it also calls a caller-supplied functor before every block with the block's index. The measuring part is what the test is about. The functor is where the awkwardness comes from, because every caller has to write a lambda in a shape that suits the loop rather than the caller.

The callers show this clearly. The lambda in MusicLevel and the refill lambda in the test body are the same code: both ignore their int32_t argument, fetch GetBgmStream() and call ServiceRefill() if the stream is not null. The effect measurement does use the index, but only to ask whether b is 0, so that Play and UpdateSoundRequests run once. That is a statement meant to happen before the loop, written as a condition inside it. A reader has to check that the functor runs before the render to be sure the first block already contains the sound.

The second obstacle is the unit. MusicLevel(0, 60) means three seconds, LoudestOf(10, ...) means half a second, and LoudestOf(4, refill) means 200 ms for the gain to settle. None of that can be read at the call; it follows only from kMixBlock being kMixRate / 20. The value 44 is the worst case, because it is the 4 settling blocks plus the 40 measured ones, and it looks arbitrary until both are converted to time.

I therefore want lengths to be std::chrono::milliseconds and the functor to go. The calls become MusicLevel(0, 3s), LoudestOf(500ms) and LoudestOfMusic(200ms), which need the chrono header and the chrono literals. The block length becomes a duration as well, and the frame count is derived from it: 44100 * 50 ms / 1 s is 2205, the same number that 44100 / 20 gives today. The renderer is asked for exactly as many frames per block as before.

The helper splits into three. NextBlockLevel renders one block and returns its level in dB. LoudestOf repeats that for a length of time and does nothing else. LoudestOfMusic does the same but services the music stream before every block. The effect case then reads in the order things happen: play the element, update the requests, listen for 500 ms. The sequence of calls into the sound layer is unchanged, since the functor for block 0 already ran ahead of the first render.

I considered a single helper that always refills the stream when there is one. It would be shorter, but it would also touch the stream during the effect measurement, which happens after StopAndFreeBgm and does not touch it today. GetBgmStream is probably null at that point, yet I would have to check what a stopped player leaves behind before relying on it. Passing the stream pointer as an argument has a smaller drawback: today the pointer is fetched again for every block, and I prefer to keep that. Two short loops with different names cost a few repeated lines and need neither assumption.

Converting to dB per block instead of once at the end needs a moment's care. The logarithm is monotonic, so the maximum of the block levels is the level of the loudest block, and it comes from the same arithmetic on the same energy. The floor has to survive too. Today an entirely silent stretch gives 10 * log10(1e-20), which is -200 dB. With the new lines log10(0) is minus infinity, std::max against kSilentLevel turns that into -200.0, and both loops start from the same constant. The quietest block that is not silent has a single sample of 1 among 4410, an energy near 2e-13 or about -127 dB, so the floor never affects real sound.

Taking the first music measurement as an example, the present loop for MusicLevel(0, 60) runs b from 0 to 59, which is 60 blocks. With 3s the loop runs t from 0 ms to 2950 ms in steps of 50 ms, which is again 60 blocks. The fresh measurement goes from 44 blocks to 2200ms, and 2200 / 50 is 44. Written next to 200ms and 2s, that number now explains itself: the piece started afresh is heard over the same span as the one whose volume changed while it played.

A length that is not a multiple of 50 ms would be rounded up to the next whole block, because the loop continues while t is below length. Every length used here is a whole multiple, so this does not arise, and rounding up is the sensible direction for a measurement that should cover at least the time asked for. A length of zero renders nothing and returns the floor, as a count of zero does today.

The comment about measuring each output channel moves with the code it explains, into NextBlockLevel, since the raw interleaved samples are still what is summed. The comment describing the functor goes away together with the functor, and the note that the new gain settles stays on the 200 ms call. The EXPECT_TRUE around Play remains an expectation rather than becoming an assertion, so a failed first element still lets the second one be measured.

No new case is needed, because this is test code whose own checks pin the outcome. The music must still be above -40 dB, each element at least 3 dB over it, the halved music more than 3 dB below the full one and within 1 dB of a fresh start. With the same blocks, the same refills and the same arithmetic, those comparisons receive the values they receive now. What deserves attention in review is the conversion of each count: 60, 10, 40, 4 and 44 blocks to 3 s, 500 ms, 2 s, 200 ms and 2200 ms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,11 +18,14 @@
 #include "core/game_file.h"
 
 using namespace audio;
+using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int32_t kMixRate = 44100;
-constexpr int32_t kMixBlock = kMixRate / 20;  // 50 ms
+constexpr std::chrono::milliseconds kMixBlock = 50ms;
+constexpr int32_t kMixBlockFrames = static_cast<int32_t>(kMixRate * kMixBlock / 1s);
+constexpr double kSilentLevel = -200.0;  // dB, what a block of zeros measures
 
 class DemoMix : public audio_test::SoundTest {
  protected:
@@ -36,30 +40,36 @@
     SetSoundOptionPercents(SoundOptionPercents{});
     SoundTest::TearDown();
   }
-  // The loudest 50 ms of `blocks` rendered blocks, in dB of full scale;
-  // `each` runs before every block (the stream's refill, a new hit).
-  template <typename Each>
-  static double LoudestOf(int32_t blocks, Each each) {
-    double loudest = 0.0;
-    for (int32_t b = 0; b < blocks; ++b) {
-      each(b);
-      // Per output channel, as a listener hears each speaker: a centred
-      // mono effect is 3 dB down on each side, as the music's channels are
-      // whatever they are.
-      std::vector<int16_t> raw;
-      audio_test::RenderMono(kMixBlock, &raw);
-      double energy = 0.0;
-      for (int16_t v : raw) energy += (v / 32768.0) * (v / 32768.0);
-      loudest = std::max(loudest, energy / static_cast<double>(raw.size()));
+  // Renders the next kMixBlock of the mix: its level in dB of full scale.
+  static double NextBlockLevel() {
+    // Per output channel, as a listener hears each speaker: a centred
+    // mono effect is 3 dB down on each side, as the music's channels are
+    // whatever they are.
+    std::vector<int16_t> raw;
+    audio_test::RenderMono(kMixBlockFrames, &raw);
+    double energy = 0.0;
+    for (int16_t v : raw) energy += (v / 32768.0) * (v / 32768.0);
+    return std::max(kSilentLevel, 10.0 * std::log10(energy / static_cast<double>(raw.size())));
+  }
+  // The level of the loudest block in the next `length` of the mix.
+  static double LoudestOf(std::chrono::milliseconds length) {
+    double loudest = kSilentLevel;
+    for (auto t = 0ms; t < length; t += kMixBlock) loudest = std::max(loudest, NextBlockLevel());
+    return loudest;
+  }
+  // The same while music plays: its stream is refilled before every block.
+  static double LoudestOfMusic(std::chrono::milliseconds length) {
+    double loudest = kSilentLevel;
+    for (auto t = 0ms; t < length; t += kMixBlock) {
+      if (CDSoundStreamBuffer* stream = GetBgmStream()) stream->ServiceRefill();
+      loudest = std::max(loudest, NextBlockLevel());
     }
-    return 10.0 * std::log10(std::max(loudest, 1e-20));
+    return loudest;
   }
-  static double MusicLevel(int32_t piece, int32_t blocks) {
+  static double MusicLevel(int32_t piece, std::chrono::milliseconds length) {
     EXPECT_TRUE(LoadBgm(piece)) << piece;
     StartBgm();
-    const double level = LoudestOf(blocks, [](int32_t) {
-      if (CDSoundStreamBuffer* stream = GetBgmStream()) stream->ServiceRefill();
-    });
+    const double level = LoudestOfMusic(length);
     StopAndFreeBgm();
     return level;
   }
@@ -71,37 +81,31 @@
 TEST_F(DemoMix, AFightersSoundsSitOverTheBattleMusicAndTheMusicVolumeReachesWhatPlays) {
   if (!GetSoundDevice() || !GetSoundDevice()->has_output) GTEST_SKIP() << "no loopback output";
   LoadBgmList();
-  const double music = std::max(MusicLevel(0, 60), MusicLevel(1, 60));
+  const double music = std::max(MusicLevel(0, 3s), MusicLevel(1, 3s));
   ASSERT_GT(music, -40.0) << "the battle music is silent";
   std::vector<uint8_t> text;
   ASSERT_TRUE(ReadSoundFileWhole("./data/demo_a/demo_a_se_list.txt", &text));
   ASSERT_TRUE(RunSeListScript(reinterpret_cast<const char*>(text.data()), text.size(), "demo_a"));
   ASSERT_TRUE(SoundEffectManager().LoadPendingList("demo_a"));
   for (int32_t element : {0, 1}) {
-    const double level = LoudestOf(10, [&](int32_t b) {
-      if (b == 0) {
-        EXPECT_TRUE(SoundEffectManager().Play("demo_a", element, nullptr)) << element;
-        SoundEffectManager().UpdateSoundRequests();
-      }
-    });
+    EXPECT_TRUE(SoundEffectManager().Play("demo_a", element, nullptr)) << element;
+    SoundEffectManager().UpdateSoundRequests();
+    const double level = LoudestOf(500ms);
     EXPECT_GE(level, music + 3.0) << "element " << element << " at " << level << " dB, the music at " << music;
   }
   // Half the music volume set while the piece plays: it sounds as the
   // piece started afresh at that volume does, well under the full one.
-  const auto refill = [](int32_t) {
-    if (CDSoundStreamBuffer* stream = GetBgmStream()) stream->ServiceRefill();
-  };
   ASSERT_TRUE(LoadBgm(0));
   StartBgm();
-  const double full = LoudestOf(40, refill);
+  const double full = LoudestOfMusic(2s);
   SoundOptionPercents half;
   half.music = 50;
   SetSoundOptionPercents(half);
   ApplyBattleSoundVolume();
-  LoudestOf(4, refill);  // the new gain settles
-  const double changed = LoudestOf(40, refill);
+  LoudestOfMusic(200ms);  // the new gain settles
+  const double changed = LoudestOfMusic(2s);
   StopAndFreeBgm();
-  const double fresh = MusicLevel(0, 44);
+  const double fresh = MusicLevel(0, 2200ms);
   EXPECT_LT(changed, full - 3.0) << full << " then " << changed;
   EXPECT_NEAR(changed, fresh, 1.0) << "changed while playing " << changed << ", started at it " << fresh;
 }
